The queue of time-stamped MIDI events holds 1023 entries, and once it is full every further event is dropped without regard to what it is. If that event is a note-off, a pedal release or an all-notes-off, the note it should end keeps sounding. A full queue should still accept such events when it holds a note start to give up instead, since a missing note is far less disturbing than a hanging one. Level changes and pitch bends that a later one overtakes in the same 64-frame step should make way for any new event. Otherwise a full queue drops the new event, as today.

QueueEvent treats all events alike when the ring is full. It computes count from fWrite and fRead, and when count reaches kQueueSize - 1, which is 1023, it returns. The comment there says that a further event is dropped without notice. Nothing looks at the status before that return, so a note-off is lost as easily as a pitch bend.

The two losses are not equal, however. A missing note-on costs one note, and a missing bend makes a curve slightly coarser. A missing note-off leaves a note sounding until something else ends it, which for a looped sample can be very long. The same holds for controllers 120 and 123, which Dispatch turns into all-sounds-off and all-notes-off, and for a sustain pedal that never comes up.

CompositionPlayer feeds the queue through QueueEvent, and dense music scheduled well ahead can probably reach the limit. The call returns nothing, so a caller has no sign that its note-off went missing and no chance to repeat it. The decision therefore has to be made inside QueueEvent.

A larger ring would be the obvious alternative, but it only moves the limit, and kQueueSize together with the array belongs to the class declaration. I prefer to keep the capacity and choose better what to lose. Overwriting the oldest event would be simple too, but the oldest event is the one due soonest and may itself be a note-off.

The first choice should cost nothing audible. Dispatch runs between steps, so two pitch bends on one channel that fall in the same step are applied one after the other before any sample is rendered, and only the second one counts. StepOf rounds a time up to the step where it takes effect. This relies on steps starting at multiples of kStepFrames, which the step counter in RenderStep probably guarantees because it advances by whole steps.

Not every controller may be thinned in this way. Bank select, data entry and parameter numbers work as sequences, and a pedal that goes up and down again within one step does release notes. SetsLevel therefore admits pitch bend and six controllers that just set a level: modulation, volume, pan, expression and the two effect sends. The arriving event takes part as well: it may replace an earlier queued setting of the same level in its step, or be left out when a queued one already overtakes it.

Take a full queue that holds bends at synthesiser times 130 and 170 on one channel, and a note-on arriving for 6000. The present code drops the note-on. StepOf gives 192 for both bends, so under the new rule, if no other candidate comes first, the bend at 130 goes and the note-on gets in. The bend heard in that step is still the one from 170.

When no level can be thinned, events that do not end notes are refused as before. For a note-off I first considered giving up the newest queued note-on every time. That goes wrong in a long overflow: new note-ons are refused, yet each of their note-offs would push out another note that was queued properly, and the queue would slowly fill with releases.

So FindSlotToGiveUp walks back from the newest event and looks at what was queued for the same key on the same channel, no later than the note-off. If it meets the note-on, that is the event to give up: the note is not started, and the note-off still goes in. If it meets an earlier release of the key, including controller 120 or 123 on the channel, the new note-off would change nothing and is left out. If it meets neither, the key may already be sounding, and the newest queued note-on anywhere gives way.

That last case is deliberately cautious. The queue alone cannot tell a key that is sounding from one whose note-on was refused, so a note may occasionally be given up for a release that turns out to be unnecessary. Once such a release is queued, later ones for the same key find it and no longer displace anything. Pedal releases and the two channel-wide controllers go straight to the newest note-on, because they concern no single key.

As an example, let fRead be 0 and fWrite 1023, with a note-on for key 60 at time 5000 in slot 1022 and a note-off for that key arriving for 5500. At present count is 1023, the function returns, and the note starts at 5000 without its end. With the new rule and no level to thin, the walk finds slot 1022, CloseGap returns 1022 as the write index, and the note-off takes that slot. fWrite is 1023 again, so the queue is as full as before, but key 60 does not hang.

A velocity of 0 needs care, because a note-on with that velocity is a note-off by MIDI convention. StartsNote and ReleasesKey both test data2, so the classification follows that convention. I also give the statuses and the two controller numbers names that Dispatch shares with the classifiers, since the two must agree on which events end notes. The ring arithmetic moves into small helpers for the same reason: the search and CloseGap walk the ring in both directions, and the modulo expressions would otherwise be repeated everywhere.

There are costs to accept. The search runs under fQueueLock and is linear in ordinary cases, but it runs only when the queue is full. A caller that drops events after a time lying between two level changes of one step can lose the earlier value if it was thinned before; the window is shorter than 64 samples, and I accept that. The helpers are templates because QueuedEvent is private to the class, while a deduced type needs no access to its name.

Tests should fill the queue to 1023 and check that CountQueued stays there whatever arrives. They should then pin each case through QueueText: a note-off replacing its own note-on, a second note-off for a released key being left out, a note-off for an unknown key displacing the newest note-on, an overtaken bend making way for a note, and a plain note-on still being refused. One case should have the ring wrapped, so that CloseGap moves events across the end of the array, and one should use times near the 32-bit wrap, where StepOf has to come out at 0.

@@ -5,7 +5,8 @@
  * runs the synthesiser, applies channel gains, raises the meters and sums the result. Queued times
  * are converted from the host's clock to the synthesiser's on entry, so SyncClock has to come
  * before the events that rely on it. Without a synthesiser, loading and channel calls report
- * failure and Render yields silence.
+ * failure and Render yields silence. The queue has a fixed size: when it is full, a new event gets
+ * in only if a queued one can be given up for it, which FindSlotToGiveUp decides.
  */
 #include "audio/synth/SoundfontHost.h"
 
@@ -85,6 +86,136 @@
   return int32_t(a - b) > 0;
 }
 
+// The statuses that the queue understands; they hold no channel bits.
+constexpr uint8_t kNoteOffStatus = 0x80;
+constexpr uint8_t kNoteOnStatus = 0x90;
+constexpr uint8_t kControlStatus = 0xB0;
+constexpr uint8_t kPitchBendStatus = 0xE0;
+
+constexpr uint8_t kSustainControl = 64;
+constexpr uint8_t kAllSoundsOffControl = 120;
+constexpr uint8_t kAllNotesOffControl = 123;
+
+constexpr int32_t kNoSlot = -1;
+
+inline int32_t NextSlot(int32_t slot) {
+  return (slot + 1) % SoundfontHost::kQueueSize;
+}
+
+inline int32_t PreviousSlot(int32_t slot) {
+  return (slot + SoundfontHost::kQueueSize - 1) % SoundfontHost::kQueueSize;
+}
+
+// Adding kQueueSize keeps the count positive after the write index has wrapped: read 1000 and
+// write 10 give 34.
+inline int32_t CountBetween(int32_t read, int32_t write) {
+  return (write - read + SoundfontHost::kQueueSize) % SoundfontHost::kQueueSize;
+}
+
+// The first sample of the step in which an event takes effect: 64 for the times 1 to 64. Steps
+// start at multiples of kStepFrames, also across the wrap of the times.
+inline uint32_t StepOf(uint32_t time) {
+  constexpr uint32_t kStep = SoundfontHost::kStepFrames;
+  return (time + kStep - 1) / kStep * kStep;
+}
+
+// The functions below are templates because the host's event type is private to it.
+
+// True for pitch bend and for controllers that do no more than set a level, so that of several in
+// one step only the last counts. Pedals, bank select and parameter numbers are not among them.
+template <typename Event>
+bool SetsLevel(const Event& event) {
+  if (event.status == kPitchBendStatus) return true;
+  if (event.status != kControlStatus) return false;
+  switch (event.data1) {
+    case 1:   // modulation
+    case 7:   // volume
+    case 10:  // pan
+    case 11:  // expression
+    case 91:  // reverb send
+    case 93:  // chorus send
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when both events set the same level of the same channel within one step.
+template <typename Event>
+bool SetSameLevel(const Event& a, const Event& b) {
+  return SetsLevel(a) && a.status == b.status && a.channel == b.channel &&
+         (a.status == kPitchBendStatus || a.data1 == b.data1) && StepOf(a.time) == StepOf(b.time);
+}
+
+template <typename Event>
+bool StartsNote(const Event& event) {
+  return event.status == kNoteOnStatus && event.data2 != 0;
+}
+
+// A note-off, or a note-on with velocity 0, which means the same.
+template <typename Event>
+bool ReleasesKey(const Event& event) {
+  return event.status == kNoteOffStatus || (event.status == kNoteOnStatus && event.data2 == 0);
+}
+
+template <typename Event>
+bool ReleasesWholeChannel(const Event& event) {
+  return event.status == kControlStatus &&
+         (event.data1 == kAllSoundsOffControl || event.data1 == kAllNotesOffControl);
+}
+
+// Events whose loss could leave a note hanging.
+template <typename Event>
+bool EndsNotes(const Event& event) {
+  return ReleasesKey(event) || ReleasesWholeChannel(event) ||
+         (event.status == kControlStatus && event.data1 == kSustainControl && event.data2 < 64);
+}
+
+// For a full queue: the slot of the event to give up for the arriving one, or kNoSlot when the
+// arriving event is the one to drop.
+template <typename Event>
+int32_t FindSlotToGiveUp(const Event* queue, int32_t read, int32_t write, const Event& arriving) {
+  // A level that is set again in the same step is never heard, so it can go for any event.
+  for (int32_t i = read; i != write; i = NextSlot(i)) {
+    if (!SetsLevel(queue[i])) continue;
+    if (SetSameLevel(queue[i], arriving))
+      return IsLater(queue[i].time, arriving.time) ? kNoSlot : i;
+    for (int32_t j = NextSlot(i); j != write && StepOf(queue[j].time) == StepOf(queue[i].time);
+         j = NextSlot(j)) {
+      if (SetSameLevel(queue[i], queue[j])) return i;
+    }
+  }
+  if (!EndsNotes(arriving)) return kNoSlot;
+  // Better a note that is missing than one that hangs: a note start makes way.
+  int32_t newest_start = kNoSlot;
+  for (int32_t i = write; i != read;) {
+    i = PreviousSlot(i);
+    const Event& queued = queue[i];
+    if (newest_start == kNoSlot && StartsNote(queued)) newest_start = i;
+    if (!ReleasesKey(arriving) || queued.channel != arriving.channel ||
+        IsLater(queued.time, arriving.time))
+      continue;
+    // The last thing that happens to the key before the arriving note-off decides: its own note-on
+    // is given up, while after another release the note-off has nothing left to do.
+    if (ReleasesWholeChannel(queued)) return kNoSlot;
+    if (queued.data1 != arriving.data1) continue;
+    if (StartsNote(queued)) return i;
+    if (ReleasesKey(queued)) return kNoSlot;
+  }
+  // The key may be sounding already, or the event concerns the whole channel.
+  return newest_start;
+}
+
+// Takes the event at slot out by moving the later ones down; returns the new write index.
+template <typename Event>
+int32_t CloseGap(Event* queue, int32_t slot, int32_t write) {
+  for (int32_t next = NextSlot(slot); next != write; next = NextSlot(next)) {
+    queue[slot] = queue[next];
+    slot = next;
+  }
+  return slot;
+}
+
 }  // namespace
 
 // The arguments matter only to the call that creates the host; later calls return the existing one
@@ -434,12 +565,14 @@
                                uint8_t data2) {
   std::lock_guard<std::mutex> hold(fQueueLock);
   uint32_t t = ToSynthTime(time);
-  // Adding kQueueSize keeps the count positive after the write index has wrapped: read 1000 and
-  // write 10 give 34.
-  int32_t count = (fWrite - fRead + kQueueSize) % kQueueSize;
-  // One slot stays free, because equal indexes mean an empty queue; it thus holds 1023 events, and
-  // a further one is dropped without notice.
-  if (count >= kQueueSize - 1) return;
+  const QueuedEvent event{t, status, channel, data1, data2};
+  // One slot stays free, because equal indexes mean an empty queue; it thus holds 1023 events. A
+  // further one needs the place of a queued event and is dropped without notice if none can go.
+  if (CountBetween(fRead, fWrite) >= kQueueSize - 1) {
+    int32_t given_up = FindSlotToGiveUp(fQueue, fRead, fWrite, event);
+    if (given_up == kNoSlot) return;
+    fWrite = CloseGap(fQueue, given_up, fWrite);
+  }
   // Walk back from the newest event over those later than t; equal times
   // stay behind their elders.
   int32_t slot = fWrite;
@@ -447,13 +580,13 @@
   // and 30 queued, a new 20 moves 30 up one slot and lands behind the older 20. Events arriving in
   // order need no moves.
   while (slot != fRead) {
-    int32_t previous = (slot + kQueueSize - 1) % kQueueSize;
+    int32_t previous = PreviousSlot(slot);
     if (!IsLater(fQueue[previous].time, t)) break;
     fQueue[slot] = fQueue[previous];
     slot = previous;
   }
-  fQueue[slot] = QueuedEvent{t, status, channel, data1, data2};
-  fWrite = (fWrite + 1) % kQueueSize;
+  fQueue[slot] = event;
+  fWrite = NextSlot(fWrite);
 }
 
 void SoundfontHost::DropQueuedEventsAfter(uint32_t time) {
@@ -462,7 +595,7 @@
   // The latest events are at the write end, so stepping fWrite back is enough to discard them. An
   // event exactly at the given time stays.
   while (fWrite != fRead) {
-    int32_t newest = (fWrite + kQueueSize - 1) % kQueueSize;
+    int32_t newest = PreviousSlot(fWrite);
     if (!IsLater(fQueue[newest].time, t)) break;
     fWrite = newest;
   }
@@ -475,7 +608,7 @@
 
 int32_t SoundfontHost::CountQueued() {
   std::lock_guard<std::mutex> hold(fQueueLock);
-  return (fWrite - fRead + kQueueSize) % kQueueSize;
+  return CountBetween(fRead, fWrite);
 }
 
 void SoundfontHost::SyncClock(int32_t position) {
@@ -492,7 +625,7 @@
     // the slot. The lock is not held during Dispatch, so threads queueing events need not wait for
     // the synthesiser.
     QueuedEvent event = fQueue[fRead];
-    fRead = (fRead + 1) % kQueueSize;
+    fRead = NextSlot(fRead);
     hold.unlock();
     Dispatch(event);
     hold.lock();
@@ -504,21 +637,21 @@
   // The status carries no channel bits: the channel is a field of its own, and a value such as
   // 0x91 matches no case and is ignored.
   switch (event.status) {
-    case 0x90:
+    case kNoteOnStatus:
       NoteOn(event.channel, event.data1, event.data2);
       break;
-    case 0x80:
+    case kNoteOffStatus:
       lazy::fluid_synth_noteoff(fSynth, event.channel, event.data1);
       break;
-    case 0xB0:
-      if (event.data1 == 123)
+    case kControlStatus:
+      if (event.data1 == kAllNotesOffControl)
         lazy::fluid_synth_all_notes_off(fSynth, event.channel);
-      else if (event.data1 == 120)
+      else if (event.data1 == kAllSoundsOffControl)
         lazy::fluid_synth_all_sounds_off(fSynth, event.channel);
       else
         lazy::fluid_synth_cc(fSynth, event.channel, event.data1, event.data2);
       break;
-    case 0xE0:
+    case kPitchBendStatus:
       // Joins the two 7-bit halves, low one first: data1 = 0 and data2 = 64 give 8192, the centre.
       lazy::fluid_synth_pitch_bend(fSynth, event.channel, event.data1 | (event.data2 << 7));
       break;
@@ -537,7 +670,7 @@
   PString text(line);
   // Walks from the oldest event to the newest across the wrap. The times shown are already on the
   // synthesiser's clock, not the host's.
-  for (int32_t i = fRead; i != fWrite; i = (i + 1) % kQueueSize) {
+  for (int32_t i = fRead; i != fWrite; i = NextSlot(i)) {
     const QueuedEvent& e = fQueue[i];
     snprintf(line, sizeof line, " [%d]: time=%u  command=0x%X  ch=0x%X  data=0x%X 0x%X\n", i,
              e.time, e.status, e.channel, e.data1, e.data2);
